When the HTML page cannot be written, for example because its directory is missing or the disk is full, WriteForOthers carries on as if it had succeeded. It should fail with the same "cannot write" error that saving the model gives, so nobody trusts a missing or truncated page.

WriteForOthers streams the result of MakeHtmlReport into a temporary std::ofstream and never looks at the stream's state. By default, standard streams record failures in their state bits instead of throwing, so a failed open or write goes unnoticed. The temporary is destroyed at the end of the statement, and with it the only evidence of the failure. SaveModel does this properly: it flushes the file and throws a std::runtime_error with "cannot write " and the path.

With a pagePath of "/missing/bins.html", where the directory does not exist, the present code fails to open the file, writes nothing and goes straight on to WriteTextReport. With the check in place, the same call throws "cannot write /missing/bins.html". For a writable path the page receives the same text as before, and the text report follows it as it does today.

The page needs a named stream, because its state must be examined after the output. Checking only that the file opened would not be enough: on a full disk the open can succeed, and the error may surface only when the buffer is written out. That is why the check has to flush first, as SaveModel does. I could repeat SaveModel's condition in WriteForOthers, but then the rule and its message would exist twice, so I prefer one small function, FinishFile, that both call. It takes the stream and not the text, which leaves both output expressions as they are. SaveModel keeps its behaviour and its message.

One consequence is visible to a caller: if the page fails, the SQL has already been sent to std::cout, but the text report is no longer printed. That seems right for an error, and the caller probably handles this exception already, since SaveModel can throw the same type. A test should call WriteForOthers with a path in a missing directory and expect the exception with that path in its message, then use a writable path and expect a complete page.

@@ -54,10 +54,16 @@
 // end make
 
 // begin keep
+// To be called after the last output to a file: a stream does not tell by itself that the file
+// could not be opened or that the disk is full, and some errors only show when it is flushed.
+void FinishFile(std::ofstream& file, const std::string& path) {
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 void SaveModel(const MCBinModel::BinModel& model, const std::string& path) {
   std::ofstream file(path);
   file << MCBinModel::WriteBinFile(model);
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  FinishFile(file, path);
 }
 // end keep
 
@@ -112,7 +118,9 @@
 void WriteForOthers(const MCBinModel::BinModel& model, const std::string& pagePath) {
   const std::vector<std::size_t> results = MCBinModel::SelectResults(model, "buys");
   std::cout << MCBinModel::ExportSql(model, results, {}, "ansi", "customers");
-  std::ofstream(pagePath) << MCBinModel::MakeHtmlReport(model);
+  std::ofstream page(pagePath);
+  page << MCBinModel::MakeHtmlReport(model);
+  FinishFile(page, pagePath);
   MCBinModel::WriteTextReport(model, {}, Print);
 }
 // end write
